The VOleControl tests cover a host connecting, but hardly what the control does once a host disconnects. The fixture cannot express it: it identifies a connection by its cookie alone, although two points can give out the same cookie, and connecting the fake host hands nothing back. Tests should be able to close either of a host's two connections, or both, and connect a second host. Please cover notifications, item texts, help and an acquired sink after a disconnect, and a second host taking over. Each test should also confirm that no host reference is left behind.

The fixture stores every connection in `m_advised` as a pair of connection point and cookie. `Unadvise` takes only a `DWORD`, however, and closes the first entry whose cookie matches. Its own comment admits that connections open at the same time need different cookies. That condition holds while both connections belong to one point, but it does not hold across points.

In `ConnectionPoint.h` each `CConnectionPoint` counts its own cookies, starting at 1, and promises uniqueness only per point. `ConnectHost` connects the fake host to `IID_IHostSink` and then to `IID_IHostSink5`, so on fresh points both entries carry cookie 1. If a test called `Unadvise(1)` to close the help connection, the loop would stop at the first entry and close the `IHostSink` connection instead. The point's own `Unadvise` would return `S_OK`, and the test would carry on in the wrong state.

No test can run into this today, because `ConnectHost` returns `void` and discards both results of `Advise`. The consequence is a gap in coverage: the notification, item text and help tests go from no host to a connected host and stop there. The way back matters just as much, because a control that kept using a sink after the host had closed the connection would be calling into an object it no longer owns.

I therefore make the point part of what `Advise` returns. A small `Connection` struct holds the point and the cookie, and `Unadvise` compares both. With the example above, the `IHostSink` entry has the same cookie but another point, so it is skipped and the `IHostSink5` entry is closed. The struct has no reference of its own. The entry in `m_advised` still owns the point's reference, and either `Unadvise` or `TearDown` gives it back.

One alternative is to keep the `DWORD` and pass the interface id to `Unadvise` as well. That would mean looking the point up again and releasing the extra reference, and every caller would have to repeat the id it connected with. Another is to make the fixture issue numbers of its own, but that adds a second numbering beside the real cookies. Returning the pair that is already stored is simpler.

`ConnectHost` now returns both connections as `HostConnections`, and an overload accepts any `FakeHost`. Tests that only need a connected host can still call `ConnectHost()` and ignore the result. `DisconnectHost` closes both connections. The fixture also gets a second fake, `m_otherHost`. Since each `FakeHost` has its own `m_calls`, a test can tell which of the two was reached without any change to the log entries.

`TearDown` is the natural place for the reference check. After the loop has closed whatever is still open, each fake should be back at the count of 1 it starts with. A higher count means that the control, or a test, kept a reference. I also check the result of each `Unadvise` there, which is ignored at present. Both checks then apply to every test that uses the fixture, including those that never connect a host.

The notification test becomes a sequence of four calls. The first has no connection, the second has only the help connection, the third has both, and the fourth comes after the main connection is closed. Only the third may add an entry, so the log ends as a single `NotifyStateChanged`. The header states that the call does nothing when `IHostSink` is not connected, so the second and fourth calls follow directly from its contract.

For item texts, the case table stays as it is, and I add one step after it. The fake is set to answer `S_OK` with the text "Late", the main connection is closed, and id 7 is requested. The result must be empty and the log must stay empty. Without the second check, a control that asked the host and then threw the answer away would go unnoticed.

The help table has an ordering rule: it connects at the first row that wants a host and never disconnects. Suppose the row `{false, S_OK, 1, true, 15}` were placed after the host rows today. The host would still be connected, would log `ShowHelp 4711 1` and would answer `S_OK`, so both the expected empty host log and the expected single HTML help call would fail. Once a row without a host disconnects it first, the same row gives an empty host log and one help call with command 15. I add three rows that switch the host off, on and off again, and the comments on row order change accordingly.

`AcquireSink` exists for a worker thread that must not lose the object when the host disconnects it, as the header says. The surrounding test only checks the count while the connection is open. The new test holds the smart pointer across `DisconnectHost` and expects a count of 2: one the fake starts with and one for the pointer. `GetSink` must already be null and a second `AcquireSink` must be empty, yet a call through the held pointer still reaches the fake and returns its `E_FAIL`.

A further test keeps one connection at a time. With only `IHostSink` open, the text still comes from the host, while the help request goes to the HTML help call with command 15. With only `IHostSink5` open, the help request ends at the host and the text is empty. I use the test executable as the help file and a real window handle as the help result, as the neighbouring missing-topic test does, so that no warning box is involved.

The last test connects both fakes. While both are open, I check only the getters, because the header promises the first connection for them but says nothing about a second host for the notification. After the first host disconnects, the notification, the text and the help request must all appear in the second host's log, in that order, and the first host's log must stay empty. When the first host connects again, it has to queue behind the second, since sinks are kept in advise order. It becomes current only after the second has left.

The getter test needs only a different type for `a` and `b`, and its checks stay the same. The single call that nests `Advise` inside `Unadvise` for the diagnostics point should compile unchanged, because the types on both sides change together. The expectations on the control rest on its header and on behaviour the present tests already pin down, so I expect no change to the control itself.

@@ -1,7 +1,8 @@
 // Tests of VOleControl: connection points and their getters, the host
-// notifications and texts, help routing, the command target, the language
-// switch and the focus rule. The host is a recording fake; help and the
-// message box go to the test control's seams.
+// notifications and texts, what remains of them when a host disconnects, help
+// routing, the command target, the language switch and the focus rule. The
+// host is a recording fake; help and the message box go to the test control's
+// seams.
 #include <windows.h>
 #include <docobj.h>
 #include <gtest/gtest.h>
@@ -297,9 +298,13 @@
   // setting from reaching the next.
   void TearDown() override {
     for (auto& [point, cookie] : m_advised) {
-      point->Unadvise(cookie);
+      EXPECT_EQ(point->Unadvise(cookie), S_OK);
       point->Release();
     }
+    // With every connection closed, each host is back at the count it starts with; a higher count
+    // is a reference that the control or the test kept.
+    EXPECT_EQ(m_host.m_refs, 1u);
+    EXPECT_EQ(m_otherHost.m_refs, 1u);
     m_container->Release();
     EXPECT_EQ(m_control->ExternalRelease(), 0u);
     AfxSetResourceHandle(nullptr);
@@ -312,44 +317,67 @@
     EXPECT_EQ(m_container->FindConnectionPoint(iid, &point), S_OK);
     return point;
   }
+  // One open connection. Cookies are unique only within their point, so two points can give out
+  // the same cookie and only the pair names a connection. The pointer has no reference of its own;
+  // the entry in m_advised owns it.
+  struct Connection {
+    IConnectionPoint* point = nullptr;
+    DWORD cookie = 0;
+  };
+  // The two connections of one FakeHost, so that a test can close either of them or both.
+  struct HostConnections {
+    Connection sink;
+    Connection sink5;
+  };
+
   // Connects sink to the point of iid; the fixture disconnects it at the end.
-  DWORD Advise(REFIID iid, IUnknown* sink) {
+  Connection Advise(REFIID iid, IUnknown* sink) {
     IConnectionPoint* point = Point(iid);
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
     // Keeps the point's reference together with the cookie until Unadvise or TearDown gives both
     // back.
     m_advised.push_back({point, cookie});
-    return cookie;
-  }
-  // Ends one connection before the end of the test. The search goes by cookie alone, so
-  // connections open at the same time need different cookies. The entry is erased so that TearDown
-  // does not disconnect it and release the point a second time; the return follows at once because
-  // erase invalidates the iterator.
-  void Unadvise(DWORD cookie) {
+    return {point, cookie};
+  }
+  // Ends one connection before the end of the test. The search compares point and cookie, so
+  // connections to different points may be open at the same time. The entry is erased so that
+  // TearDown does not disconnect it and release the point a second time; the return follows at
+  // once because erase invalidates the iterator.
+  void Unadvise(Connection connection) {
     for (auto it = m_advised.begin(); it != m_advised.end(); ++it) {
-      if (it->second != cookie) continue;
-      EXPECT_EQ(it->first->Unadvise(cookie), S_OK);
-      it->first->Release();
+      if (it->point != connection.point || it->cookie != connection.cookie) continue;
+      EXPECT_EQ(it->point->Unadvise(it->cookie), S_OK);
+      it->point->Release();
       m_advised.erase(it);
       return;
     }
-    ADD_FAILURE() << "no such cookie";
+    ADD_FAILURE() << "no such connection";
   }
   // Connects the same host object to two points. It also makes m_advised non-empty, which the help
   // test uses as its sign that the host is connected.
-  void ConnectHost() {
-    Advise(IID_IHostSink, m_host.Unknown());
-    Advise(IID_IHostSink5, m_host.Unknown());
+  HostConnections ConnectHost(FakeHost& host) {
+    HostConnections connections;
+    connections.sink = Advise(IID_IHostSink, host.Unknown());
+    connections.sink5 = Advise(IID_IHostSink5, host.Unknown());
+    return connections;
+  }
+  HostConnections ConnectHost() { return ConnectHost(m_host); }
+  // Closes both connections; each must still be open.
+  void DisconnectHost(const HostConnections& connections) {
+    Unadvise(connections.sink);
+    Unadvise(connections.sink5);
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them. The
   // control is created in SetUp and released in TearDown, both within this object's lifetime.
   VOleControlModule m_app;
   FakeHost m_host;
+  // Stays unconnected except in the test with two hosts.
+  FakeHost m_otherHost;
   TestControl* m_control = nullptr;
   IConnectionPointContainer* m_container = nullptr;
-  std::vector<std::pair<IConnectionPoint*, DWORD>> m_advised;
+  std::vector<Connection> m_advised;
 };
 
 // ---------------------------------------------------------------------------
@@ -411,8 +439,8 @@
     SCOPED_TRACE(i);
     const Getter& g = getters[i];
     EXPECT_EQ(g.get(*m_control), nullptr);
-    const DWORD a = Advise(*g.iid, &first);
-    const DWORD b = Advise(*g.iid, &second);
+    const Connection a = Advise(*g.iid, &first);
+    const Connection b = Advise(*g.iid, &second);
     EXPECT_EQ(g.get(*m_control), static_cast<void*>(&first));
     // The point holds one reference per connection; the getter adds none.
     EXPECT_EQ(first.m_refs, 2u);
@@ -447,12 +475,34 @@
   EXPECT_EQ(m_host.m_refs, before);
 }
 
-// The first call has no connection and must do nothing. The second reaches the host, whose E_FAIL
-// must not disturb the control.
+// The reference from AcquireSink must not depend on the connection it was read from: the host may
+// disconnect while a worker thread still uses the object.
+TEST_F(VOleControlTest, AcquiredSinkOutlivesTheConnection) {
+  const HostConnections host = ConnectHost();
+  Base::ComPtr<IHostSink> sink = m_control->AcquireSink();
+  DisconnectHost(host);
+  // One count is the fake's own, the other belongs to the smart pointer.
+  EXPECT_EQ(m_host.m_refs, 2u);
+  EXPECT_EQ(m_control->GetSink(), nullptr);
+  EXPECT_FALSE(m_control->AcquireSink());
+  ASSERT_EQ(sink.Get(), &m_host.m_sink);
+  EXPECT_EQ(sink.Get()->NotifyStateChanged(), E_FAIL);
+  EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"NotifyStateChanged"});
+}
+
+// Without the main connection the call must do nothing, even while the same host keeps its help
+// connection open. With it the call reaches the host, whose E_FAIL must not disturb the control.
 TEST_F(VOleControlTest, NotifyHostStateChangedOnlyWithTheMainSink) {
   m_control->NotifyHostStateChanged();
   EXPECT_TRUE(m_host.m_calls.empty());
-  ConnectHost();
+  Advise(IID_IHostSink5, m_host.Unknown());
+  m_control->NotifyHostStateChanged();
+  EXPECT_TRUE(m_host.m_calls.empty());
+  const Connection mainSink = Advise(IID_IHostSink, m_host.Unknown());
+  m_control->NotifyHostStateChanged();
+  EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"NotifyStateChanged"});
+  // The log is not cleared, so a call after the disconnect would show as a second entry.
+  Unadvise(mainSink);
   m_control->NotifyHostStateChanged();
   EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"NotifyStateChanged"});
 }
@@ -461,7 +511,7 @@
   // The host hands out wide strings, while the control's result is compared as a narrow one, so
   // the cases below also cover the conversion.
   EXPECT_STREQ(m_control->GetHostItemText(7), "") << "no sink";
-  ConnectHost();
+  const HostConnections host = ConnectHost();
   struct Case {
     uint32_t id;
     const wchar_t* text;
@@ -493,6 +543,13 @@
                  : std::vector<std::string>{};
     EXPECT_EQ(m_host.m_calls, expected);
   }
+  // After the main connection is closed the host is not asked, though it has a text to give.
+  m_host.m_calls.clear();
+  m_host.m_signalText = L"Late";
+  m_host.m_signalTextResult = S_OK;
+  Unadvise(host.sink);
+  EXPECT_STREQ(m_control->GetHostItemText(7), "") << "sink disconnected";
+  EXPECT_TRUE(m_host.m_calls.empty());
 }
 
 TEST_F(VOleControlTest, HostDataAndLanguageStartValues) {
@@ -520,17 +577,21 @@
   // fall through to HTML help. There command 1 becomes 15, 3 becomes 1, 11 becomes 0, and 2 stays
   // 2. The 0 in the row without HTML help is not checked.
   const Case cases[] = {
-      // Without IHostSink5 first, then with it (connected once, kept).
+      // Without IHostSink5 first, then with it.
       {false, S_OK, 1, true, 15},  {false, S_OK, 3, true, 1},    {false, S_OK, 11, true, 0},
       {false, S_OK, 2, true, 2},   {true, S_OK, 1, false, 0},    {true, S_FALSE, 1, true, 15},
       {true, E_FAIL, 3, true, 1},  {true, S_FALSE, 11, true, 0}, {true, 2, 2, true, 2},
-  };
+      // The host leaves, comes back and leaves again.
+      {false, S_OK, 1, true, 15},  {true, S_OK, 3, false, 0},    {false, S_OK, 3, true, 1},
+  };
+  HostConnections host;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "host " << c.host << " result " << c.hostResult
                                     << " command " << c.command);
-    // Connects at the first row that wants a host and stays connected, so the rows without a host
-    // have to come first in the table.
-    if (c.host && m_advised.empty()) ConnectHost();
+    // Connects or disconnects only when the row differs from the state the last one left, so the
+    // rows can stand in any order.
+    if (c.host && m_advised.empty()) host = ConnectHost();
+    if (!c.host && !m_advised.empty()) DisconnectHost(host);
     m_host.m_calls.clear();
     m_host.m_showHelpResult = c.hostResult;
     m_control->m_help.clear();
@@ -585,6 +646,69 @@
   // m_help was not cleared between the two requests, so the count covers both and shows that the
   // second one did reach the help call.
   EXPECT_EQ(m_control->m_help.size(), 2u);
+}
+
+// ---------------------------------------------------------------------------
+// Leaves one of the host's two connections open at a time. Texts depend on IHostSink alone and help
+// on IHostSink5 alone, although one object stands behind both.
+TEST_F(VOleControlTest, TextsAndHelpEachNeedTheirOwnConnection) {
+  const CString existing = AfxGetModulePath(nullptr);
+  m_app.SetHelpFilePath(existing);
+  // Help that gets past the host opens at once, so no warning box is involved.
+  m_control->m_helpWindow = GetDesktopWindow();
+  m_host.m_signalText = L"Speed";
+  const HostConnections host = ConnectHost();
+
+  Unadvise(host.sink5);
+  EXPECT_EQ(m_control->GetSink(), &m_host.m_sink);
+  EXPECT_EQ(m_control->GetSink5(), nullptr);
+  m_control->ShowHelp(4711, 1);
+  EXPECT_STREQ(m_control->GetHostItemText(7), "Speed");
+  EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"GetSignalText 7 16 1 null"});
+  ASSERT_EQ(m_control->m_help.size(), 1u);
+  EXPECT_EQ(m_control->m_help[0].command, 15u);
+  EXPECT_EQ(m_control->m_help[0].data, 4711u);
+
+  Unadvise(host.sink);
+  Advise(IID_IHostSink5, m_host.Unknown());
+  m_host.m_calls.clear();
+  EXPECT_EQ(m_control->GetSink(), nullptr);
+  EXPECT_EQ(m_control->GetSink5(), &m_host.m_sink5);
+  m_control->ShowHelp(4711, 1);
+  EXPECT_STREQ(m_control->GetHostItemText(7), "");
+  EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"ShowHelp 4711 1"});
+  // Still the one request from the first half.
+  EXPECT_EQ(m_control->m_help.size(), 1u);
+  EXPECT_TRUE(m_control->m_messages.empty());
+}
+
+TEST_F(VOleControlTest, SecondHostTakesOverWhenTheFirstDisconnects) {
+  m_host.m_signalText = L"First";
+  m_otherHost.m_signalText = L"Second";
+  const HostConnections first = ConnectHost();
+  const HostConnections second = ConnectHost(m_otherHost);
+  EXPECT_EQ(m_control->GetSink(), &m_host.m_sink);
+  EXPECT_EQ(m_control->GetSink5(), &m_host.m_sink5);
+
+  DisconnectHost(first);
+  EXPECT_EQ(m_control->GetSink(), &m_otherHost.m_sink);
+  EXPECT_EQ(m_control->GetSink5(), &m_otherHost.m_sink5);
+  m_control->NotifyHostStateChanged();
+  EXPECT_STREQ(m_control->GetHostItemText(7), "Second");
+  m_control->ShowHelp(4711, 1);
+  EXPECT_TRUE(m_host.m_calls.empty());
+  EXPECT_EQ(m_otherHost.m_calls,
+            (std::vector<std::string>{"NotifyStateChanged", "GetSignalText 7 16 1 null",
+                                      "ShowHelp 4711 1"}));
+  EXPECT_TRUE(m_control->m_help.empty());
+
+  // A host that comes back queues behind the one that stayed.
+  ConnectHost();
+  EXPECT_EQ(m_control->GetSink(), &m_otherHost.m_sink);
+  EXPECT_EQ(m_control->GetSink5(), &m_otherHost.m_sink5);
+  DisconnectHost(second);
+  EXPECT_EQ(m_control->GetSink(), &m_host.m_sink);
+  EXPECT_EQ(m_control->GetSink5(), &m_host.m_sink5);
 }
 
 // ---------------------------------------------------------------------------
